The export tests say little about characters that a file format treats specially. A marking code may contain a comma, a double quote, an ampersand or angle brackets. An escaped list must quote a line for a comma or quote in its tail, but only when the tail is written. Workbooks must store markup characters, and text that looks like an XML entity, without changing them, and must read them back exactly. Please cover this for the escaped list, the code workbook and the table workbook, because one altered character makes a code invalid.

The commands under test move marking codes between the grid and files, and a code is only useful if every character survives. Two of the output formats have characters of their own. The escaped list gives a meaning to the comma and the double quote, and the workbook is XML, where the ampersand and the angle brackets are markup. I want the tests to send exactly those characters through these formats.

The gap is easy to see in the table workbook test. In column 4 it sets row 0 to "Обувь" and row 1 to "a", GS, "b", and the check on the sheet looks for ">a_x001D_b<". None of this text needs XML escaping. A writer that put cell text into the sheet without escaping it would therefore satisfy that check, as long as it still replaced GS.

For the escaped list, the contract is written at CodeListLine: quotes are doubled, and the line is put in double quotes when it then holds a comma or a double quote. The important word is line. The tail belongs to the line unless it is cut, so the same table row can need quotes in one export and none in the other. The DoubleQuotes checks at the end of the existing escaped-list test cannot show this, because that function knows nothing of tails.

A concrete row makes this clear. Take the code 0104600000000000215abc and a tail of GS followed by 93"z. With the tail written, the escaped line is a quote, the code, GS, 93""z and a closing quote. With the tail cut, the line is the bare code without any quotes. An implementation that decided on quoting before cutting the tail would wrap the second line as well, and the new expectations catch that.

I put these cases in a separate test instead of widening the existing one. Each case carries the code, the tail and two expected lines, one with the tail and one without. The existing test probably needs only one expected line per code, so a second one would repeat the same text in most of its cases. A separate test also gets a name that states the rule about the tail.

Five rows are enough there. A plain tail shows that GS alone does not cause quoting. A quote in the tail and a comma in the tail are the two cases that depend on cutting. A quote in the code itself must be escaped either way: with the tail cut, the line ends in three quotes, two from the doubling and one from the wrapping. The last row holds an ampersand and angle brackets, which mean nothing in this format and must stay unquoted.

I check each row twice, once through CodeListLine and once in the exported file. The direct call names the failing row clearly, while the file proves that the menu command passes the state of the cut-tail box and the escaped format on to the line. The direct call without escaping also pins that the line is then simply the code followed by the tail. Since these texts are plain ASCII plus GS, toLatin1 gives the same bytes as the cp1251 that the file uses.

For the code workbook I want both halves of the trip checked separately. A round trip alone can hide two errors that cancel each other, such as a writer that escapes twice and a reader that decodes twice. So the new test first reads the cell from the sheet's XML with an independent parser, and only then imports the file through the program. WorkbookPart already loads a part into pugixml, which resolves entities, so no new dependency is needed.

Two codes serve this test. The first is 0104600000000000215a&b<c>, which contains the raw markup characters. The second is 0104600000000000215&lt;d, where the text itself looks like an entity. If a reader decoded the second code twice, it would return 0104600000000000215<d, which looks plausible and is wrong. The first code alone would not reveal that mistake.

Both codes get a tail, and the tails hold markup too. The first tail also makes the import treat the file as a code workbook: the comment after the present round-trip test says that a GS in the second line is enough and one in the third is too late. In the sheet, GS must appear as _x001D_, so for the first row I expect the code, _x001D_ and 93<&> in cell A1. After the import, column 1 must hold the two codes and column 2 the two tails with GS restored.

The table is cleared before that import. Otherwise the columns could still hold what FillCodes put there, and an import that did nothing would pass. I clear the dialog log as well, so that the check for no messages concerns the import alone and not the message of the save before it.

In the table workbook test I prefer to fill two cells instead of writing another test. Today its lines set only rows 0 and 1 of column 4. Row 2 gets "Туфли & сапоги <36>" and row 3 gets the literal text "&amp;". Under the title row these become E4 and E5, and I compare both with the grid at the point where the escaped GS is already checked. The test's later comparison after the import probably covers these rows without further work, because it appears to compare whole rows with a copy taken before the export.

Reading a cell's text from the XML is needed in two tests, so it becomes a static helper of the fixture, next to the function that reads a setting. A search of the raw bytes, as for ">a_x001D_b<", would be shorter, but it would fix one spelling of the escaping. A writer may legally leave ">" as it is or write it as an entity, and the test should accept both. The two codes sit in the fixture too, since the escaped-list test shares the first one.

Nothing in the program changes, so these tests only pin behaviour that its headers already promise or that an exact round trip requires. I leave the double quote out of the workbook cases, since in XML element text it is an ordinary character and its special role belongs to the escaped list. The opening comment of the test source gains a sentence about these characters, so that a later reader understands why the codes look so odd.

@@ -4,7 +4,9 @@
  * dialogs, fire the same menu items and buttons a user would, then compare the files, the grids,
  * the status bar and the logged dialogs. Data goes from the code grid to a file and, in the import
  * tests, from the file back to the grid and its titles. The dialog log is shared by all steps of a
- * test, so it is cleared before a step whose messages or first dialog are checked alone.
+ * test, so it is cleared before a step whose messages or first dialog are checked alone. A marking
+ * code may hold characters that a format treats specially (a comma and a quote in the escaped list,
+ * & < > in a workbook), so some of the codes here are made of them.
  */
 #include "codes/code_table.h"
 #include "codes_test.h"
@@ -86,6 +88,19 @@
         TIniFile ini(SettingsFileName());
         return ReadSetting(ini, key);
     }
+
+    // The text of one cell as a reader of the sheet's XML gets it: entities are resolved, while a
+    // GS is still the escape _x001D_.
+    static QString SheetText(const WorkbookPart &sheet, const char *ref)
+    {
+        const std::string path = std::string("//c[@r='") + ref + "']//t";
+        return QString::fromUtf8(sheet.Node(path.c_str()).text().get());
+    }
+
+    // Two codes that go wrong in a workbook when the escaping does: the first holds the characters
+    // of XML markup, the second a text that looks like an entity and must not be decoded.
+    const QString markupCode = QStringLiteral("0104600000000000215a&b<c>");
+    const QString entityCode = QStringLiteral("0104600000000000215&lt;d");
 
     // The full path of the output folder, without a slash at its end. One test compares the whole
     // listing of this folder, so helper files must not be left in it there.
@@ -221,6 +236,47 @@
     EXPECT_EQ(DoubleQuotes(QString()), QString());
     EXPECT_EQ(DoubleQuotes(QStringLiteral("\"")), QStringLiteral("\"\""));
     EXPECT_EQ(DoubleQuotes(QStringLiteral("a\"\"b\"")), QStringLiteral("a\"\"\"\"b\"\""));
+}
+
+// Exports one table with its tails and without them. A comma or a quote in the tail puts the line
+// in quotes only when the tail is written; one in the code does so both times.
+TEST_F(TableExportTest, TheEscapedListCountsTheTailOnlyWhereItIsWritten)
+{
+    struct Case {
+        QString code;
+        QString tail;
+        QString line;    // with the tail
+        QString cutLine; // without it
+    };
+    const QString code = QStringLiteral("0104600000000000215abc");
+    // The first tail shows that GS alone needs no quotes, the last row that & < > need none either.
+    const Case cases[] = {
+        {code, kGs + "93zz", code + kGs + "93zz", code},
+        {code, kGs + "93\"z", "\"" + code + kGs + "93\"\"z\"", code},
+        {code, kGs + "93,z", "\"" + code + kGs + "93,z\"", code},
+        {code + "\"", kGs + "93zz", "\"" + code + "\"\"" + kGs + "93zz\"", "\"" + code + "\"\"\""},
+        {markupCode, kGs + "93<&>", markupCode + kGs + "93<&>", markupCode},
+    };
+    QStringList codes;
+    QByteArray whole;
+    QByteArray cut;
+    for (const Case &c : cases) {
+        EXPECT_EQ(CodeListLine(c.code, c.tail, false, true), c.line);
+        EXPECT_EQ(CodeListLine(c.code, c.tail, true, true), c.cutLine);
+        // Without escaping the line is the code and the tail as they are.
+        EXPECT_EQ(CodeListLine(c.code, c.tail, false), c.code + c.tail);
+        codes << c.code + c.tail;
+        whole += c.line.toLatin1() + "\r\n";
+        cut += c.cutLine.toLatin1() + "\r\n";
+    }
+    FillCodes(codes);
+    for (const bool cutTail : {false, true}) {
+        SCOPED_TRACE(cutTail ? "cut" : "whole");
+        m->tsPrint->cbTail->setChecked(cutTail);
+        const QString file = Out(cutTail ? QStringLiteral("kg-cut.csv") : QStringLiteral("kg-whole.csv"));
+        SaveCodes(file, 4);
+        EXPECT_EQ(ReadAll(file), cutTail ? cut : whole);
+    }
 }
 
 // Makes the write fail halfway in each format and checks that the earlier file survives with its
@@ -360,6 +416,29 @@
     EXPECT_FALSE(m->btnClear->isHidden());
 }
 
+// Checks the written sheet and the import apart: a text escaped twice and decoded twice would come
+// back right although the file is wrong for every other program.
+TEST_F(TableExportTest, ACodeWorkbookKeepsTheCharactersOfXmlMarkup)
+{
+    const QStringList codes = {markupCode + kGs + "93<&>", entityCode + kGs + "93&amp;"};
+    FillCodes(codes);
+    const QString file = Out(QStringLiteral("markup.xlsx"));
+    SaveCodes(file, 3);
+    ASSERT_EQ(Messages(), QStringList{QStringLiteral("Коды маркировки сохранены в файл  ") + file});
+
+    const WorkbookPart sheet(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(SheetText(sheet, "A1"), markupCode + "_x001D_93<&>");
+    EXPECT_EQ(SheetText(sheet, "A2"), entityCode + "_x001D_93&amp;");
+
+    // Emptied first, so that the rows below can only come from the file.
+    m->btnClear->click();
+    dialogs->Clear();
+    Import(file);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+    EXPECT_EQ(Column(1), (QStringList{markupCode, entityCode}));
+    EXPECT_EQ(Column(2), (QStringList{kGs + "93<&>", kGs + "93&amp;"}));
+}
+
 // Shows how the import tells a code workbook from a table: a GS in the third line is too late, one
 // in the second is enough. Read as a table, the first line becomes the title and the rest fill
 // column 0.
@@ -412,6 +491,8 @@
     g->SetCells(2, 2, QStringLiteral("91shorty"));     // 8 characters: left alone
     g->SetCells(4, 0, QStringLiteral("Обувь"));
     g->SetCells(4, 1, QStringLiteral("a") + kGs + "b"); // another column keeps its escape
+    g->SetCells(4, 2, QStringLiteral("Туфли & сапоги <36>")); // the characters of XML markup
+    g->SetCells(4, 3, QStringLiteral("&amp;"));               // a text that only looks like an entity
     Titles()->SetColCount(5);
     const QStringList titles = {QStringLiteral("№"), QStringLiteral("КИ (код идентификации)"),
                                 QStringLiteral("Ключ и код проверки"), QStringLiteral("Статус"),
@@ -464,6 +545,9 @@
         EXPECT_FALSE(look.bold) << ref;
     }
     EXPECT_TRUE(ZipEntry(book, QStringLiteral("xl/worksheets/sheet1.xml")).contains(">a_x001D_b<"));
+    // Row 2 of the grid is row 4 of the sheet: the title row comes first and the sheet counts from 1.
+    EXPECT_EQ(SheetText(sheet, "E4"), g->Cells(4, 2));
+    EXPECT_EQ(SheetText(sheet, "E5"), g->Cells(4, 3));
 
     // The menu item saves the same table.
     dialogs->Clear();
